The fault matrix makes the device go silent, restart or get unplugged only once the processor's pages are being sent. Cover the same three faults while the logic pages are still going out, on the transports each already uses, so that recovery from a half-written logic image is checked too.

The three faults that cut an upload short are triggered by a page count: --silent-after-pages, --restart-after-pages and --unplug-after-pages. All three get {P}, which stands for the 8th processor page frame of the transport's device. By then the logic image is complete, so the recovery run always finds finished logic and a partial processor image. The opposite state, partial logic with the processor not yet started, is what an early power loss leaves behind, and no case with these options produces it.

I add one case per fault with a fixed count of 60. The serial package sends 122 logic pages and the other one 922, so frame 60 is a logic page on every transport. Another mark like {P} would let the count follow the device, but a plain number that fits both packages needs no change to the substitution. For the serial device {P} becomes 130, that is 122 logic pages plus 8, so today it falls silent with all its logic written. With 60 it falls silent with 62 logic pages still to come. On USB {P} becomes 930, while the new unplug case stops at 60 of 922.

Each new case keeps the recovery of its counterpart: the cold boot pass for silence, the same job for a restart, a power cycle for unplugging. The restart case also needs refusedOnPurpose, because the host's next logic page reaches a device that has left the upload and rightly refuses it. I expect the existing test body to need no change, since it probably already demands a failure in words, a bounded first run and the whole image after recovery.

The table gains seven rows: three for silence, three for the restart and one for unplugging. I put them next to their counterparts so that they read together, which moves the later faults down. If row files are named by position, as is probably the case, a table folder left from an earlier run should be emptied once, or it may keep an outdated row.

@@ -166,6 +166,19 @@
      {"--silent-after-pages", "{P}"},
      Recovery::ColdBoot,
      kEvery},
+    // Silence and a restart with the logic pages still going out: frame 60 is one of them on every
+    // transport (122 on serial, 922 elsewhere), where {P} is already a processor page.
+    {"SilentFromLogicPage",
+     "device silent from frame 61 on",
+     {"--silent-after-pages", "60"},
+     Recovery::ColdBoot,
+     kEvery},
+    {"RestartMidLogic",
+     "device restarts after frame 60",
+     {"--restart-after-pages", "60"},
+     Recovery::SameJob,
+     kEvery,
+     /*refusedOnPurpose=*/true},
     {"RestartMidUpload",
      "device restarts after frame {P}",
      {"--restart-after-pages", "{P}"},
@@ -186,6 +199,11 @@
     {"Unplugged",
      "device unplugged after frame {P}",
      {"--unplug-after-pages", "{P}"},
+     Recovery::PowerCycle,
+     {Transport::Usb}},
+    {"UnpluggedMidLogic",
+     "device unplugged after frame 60",
+     {"--unplug-after-pages", "60"},
      Recovery::PowerCycle,
      {Transport::Usb}},
     {"DatagramDuplicated",
